The respawn queue tests barely check the queue's own bookkeeping. At several steps they only confirm that no checkpoint number is held twice, so a number that is still held after its car has left, or missing for a car that may move, goes unnoticed there. Please make those steps check that the queued cars, their checkpoints, their permission to move and the held numbers match one another. Also cover a car that asks again after leaving, and a car that leaves without being queued. A wrong entry could leave a car waiting for good.

The queue keeps its state in several lists on `respawnOrder`: `carList`, `checkPointNumber` and `canMove` hold one entry per queued car, and `listNumber` holds the numbers of the checkpoints that a moving car has claimed. Those lists only make sense together. If one of them drifts from the others, a car can be told to wait for a checkpoint that nobody is using any more.

The helper the tests use today, `NoNumberTwice`, takes only the `listNumber` vector and compares its size with the size of a set built from it. That proves the numbers are distinct and nothing else. An empty vector passes, a vector with a stale number passes, and a vector naming a checkpoint that no car asked for passes too.

The test with four cars shows the gap with real values. Cars a, c and b ask for checkpoint 2 in that order, then d asks for checkpoint 4. Cars a and d may move, so `listNumber` should hold 2 and 4. `NoNumberTwice` accepts that, but it would accept `{2}` alone just as readily, although d is then moving to a checkpoint whose number is not held and a later car for checkpoint 4 could be sent there as well.

The same thing happens on the way out. Once a and d have both left, only c may move and `listNumber` should be `{2}`. If d's departure failed to release its number, the list would be `{2, 4}`, which still has no duplicate. The present line passes on both values at that step. The exact comparison with `{2}` comes only after c leaves, so a failure would show up one step late.

I replace the helper with `ListsAgree`, which takes the whole queue. It first requires `checkPointNumber` and `canMove` to be as long as `carList`. It then walks the cars that may move, reads each one's checkpoint number through `respawnOrder::CheckpointNumber`, and fails if two of them are bound for the same number. Finally it requires `listNumber` to hold exactly the collected numbers. With the values above, `{2}` against moving cars for 2 and 4 fails, and so does `{2, 4}` when only c is moving to 2.

The old guarantee must survive inside the new one. The helper compares `listNumber.size()` with the number of distinct checkpoints being moved to, and also compares the contents as sets. If `listNumber` were `{2, 2}` with one car moving to 2, the sets would match but the sizes would be 2 and 1, so the duplicate is still caught. That is why the size comparison stays even though it looks redundant beside the set comparison.

I considered writing out the expected vectors at every step instead. That would pin the order of `listNumber` in many more places, and the order does not matter to the cars; what matters is which numbers are held. It would also leave `checkPointNumber` and `canMove` unchecked unless each step repeated three comparisons. One helper that states the rule is shorter at each call. It returns `testing::AssertionResult`, so a failure prints the sizes, the shared checkpoint or the two sets of numbers rather than just false.

Comparing the lengths first is also what makes the loop safe, because it indexes `checkPointNumber` with a position taken from `canMove`. A queue with mismatched lengths returns a failure before any of that indexing happens. The helper does not look at whether an entry's car still exists, which is deliberate: an entry whose car has been destroyed keeps its place until the queue drops it, and the lists should still match during that time.

The first new case covers a car that asks again. Cars a and b ask for checkpoint 3, a leaves, and a asks for 3 once more. At that point b holds the number, so b may move and a may not, with `listNumber` holding a single 3. When b leaves, a gets its turn, and when a leaves the lists are empty. The present order test has each car ask once, so it does not exercise a car that rejoins behind one that was waiting.

The second new case covers a car that leaves without having an entry. With a and b queued for checkpoint 3 and c never queued, calling `UpdateCarToRespawn(c)` should leave both entries in place, a still allowed to move and b still waiting. The header says that removing an entry past the end removes none, so this is the documented behaviour. I do not assert the return value of `UpdateCarToRespawn`, because its meaning is not documented there.

The destroyed-car case benefits from going one step further. After the third car asks, two entries remain and both cars may move, for checkpoints 1 and 4. I check that the lists agree there, then let both cars leave and check that nothing remains. An empty `carList` together with `ListsAgree` means the other lists are empty too, so a checkpoint number left behind by the destroyed car would be caught. `NoNumberTwice` alone would pass with a leftover 1.

Finally, the queue should agree when the cars themselves drive it, not only when a test calls its methods. In the test where two cars share a checkpoint, I check that both requests are queued at once and that the lists agree, then check them again in the frame where the first car reappears. I do not assert the number of entries at that second moment, since it depends on when exactly the sequence takes the car out of the queue. The timing checks around it keep their present values, and no production code needs to change.

@@ -36,8 +36,27 @@
 
 bool Shown(const CarController& c) { return c.Grp_BodyPlusBlobShadow->activeSelf(); }
 GameObject& Checkpoint(DrivingGround& g, int n) { return *g.scene().Find(std::to_string(n)); }
-bool NoNumberTwice(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()).size() == v.size(); }
 int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Whether the queue's lists tell the same story: a checkpoint and a go-ahead for every queued car,
+// and the numbers held are those of the cars that may move, each held once.
+testing::AssertionResult ListsAgree(const respawnOrder& q) {
+  if (q.checkPointNumber.size() != q.carList.size() || q.canMove.size() != q.carList.size())
+    return testing::AssertionFailure() << q.carList.size() << " cars, " << q.checkPointNumber.size()
+                                       << " checkpoints, " << q.canMove.size() << " go-aheads";
+  std::set<int> moving;
+  for (std::size_t i = 0; i < q.canMove.size(); ++i) {
+    if (!q.canMove[i]) continue;
+    const int number = respawnOrder::CheckpointNumber(q.checkPointNumber[i].get());
+    if (!moving.insert(number).second)
+      return testing::AssertionFailure() << "two cars may move to checkpoint " << number;
+  }
+  const std::set<int> held(q.listNumber.begin(), q.listNumber.end());
+  if (q.listNumber.size() != moving.size() || held != moving)
+    return testing::AssertionFailure() << "numbers held " << testing::PrintToString(q.listNumber)
+                                       << ", cars moving to " << testing::PrintToString(moving);
+  return testing::AssertionSuccess();
+}
 
 // Notes the game time of the first trigger contact of the object it sits on.
 class FirstTouch : public Component {
@@ -100,7 +119,7 @@
   q.Zev_AddCarToRespawnList(c, &Checkpoint(g, 2));
   q.Zev_AddCarToRespawnList(b, &Checkpoint(g, 2));
   q.Zev_AddCarToRespawnList(d, &Checkpoint(g, 4));
-  EXPECT_TRUE(NoNumberTwice(q.listNumber));
+  EXPECT_TRUE(ListsAgree(q));
   auto moving = [&] {
     std::string s;
     for (CarController* car : {&a, &b, &c, &d}) s += q.carCanGoToRespawnPosition(*car) ? '1' : '0';
@@ -109,15 +128,51 @@
   EXPECT_EQ(moving(), "1001");
   q.UpdateCarToRespawn(a);
   EXPECT_EQ(moving(), "0011");
-  EXPECT_TRUE(NoNumberTwice(q.listNumber));
+  EXPECT_TRUE(ListsAgree(q));
   q.UpdateCarToRespawn(d);
   EXPECT_EQ(moving(), "0010");
-  EXPECT_TRUE(NoNumberTwice(q.listNumber));
+  EXPECT_TRUE(ListsAgree(q));
   q.UpdateCarToRespawn(c);
   EXPECT_EQ(moving(), "0100");
+  EXPECT_TRUE(ListsAgree(q));
   EXPECT_EQ(q.listNumber, std::vector<int>{2});
   q.UpdateCarToRespawn(b);
   EXPECT_TRUE(q.listNumber.empty());
+}
+
+TEST(RespawnQueue, CarThatAsksAgainGoesBehindTheOneAlreadyWaiting) {
+  DrivingGround g;
+  g.Build({CarSpot{{-1.0f, 0.2f, 0.0f}}, CarSpot{{1.0f, 0.2f, 0.0f}}});
+  respawnOrder& q = g.queue();
+  CarController& a = g.car(0);
+  CarController& b = g.car(1);
+  q.Zev_AddCarToRespawnList(a, &Checkpoint(g, 3));
+  q.Zev_AddCarToRespawnList(b, &Checkpoint(g, 3));
+  q.UpdateCarToRespawn(a);
+  q.Zev_AddCarToRespawnList(a, &Checkpoint(g, 3));
+  EXPECT_TRUE(q.carCanGoToRespawnPosition(b));
+  EXPECT_FALSE(q.carCanGoToRespawnPosition(a));
+  EXPECT_TRUE(ListsAgree(q));
+
+  q.UpdateCarToRespawn(b);
+  EXPECT_TRUE(q.carCanGoToRespawnPosition(a));
+  EXPECT_TRUE(ListsAgree(q));
+  q.UpdateCarToRespawn(a);
+  EXPECT_TRUE(q.carList.empty());
+  EXPECT_TRUE(ListsAgree(q));
+}
+
+TEST(RespawnQueue, CarThatIsNotQueuedLeavesTheOthersAsTheyWere) {
+  DrivingGround g;
+  g.Build({CarSpot{{-3.0f, 0.2f, 0.0f}}, CarSpot{{0.0f, 0.2f, 0.0f}}, CarSpot{{3.0f, 0.2f, 0.0f}}});
+  respawnOrder& q = g.queue();
+  q.Zev_AddCarToRespawnList(g.car(0), &Checkpoint(g, 3));
+  q.Zev_AddCarToRespawnList(g.car(1), &Checkpoint(g, 3));
+  q.UpdateCarToRespawn(g.car(2));  // it never asked
+  EXPECT_EQ(q.carList.size(), 2u);
+  EXPECT_TRUE(q.carCanGoToRespawnPosition(g.car(0)));
+  EXPECT_FALSE(q.carCanGoToRespawnPosition(g.car(1)));
+  EXPECT_TRUE(ListsAgree(q));
 }
 
 TEST(RespawnQueue, TutorialSendsLockedCheckpointsToTheFixedPointUntilTheNitroIsTaken) {
@@ -176,7 +231,12 @@
   EXPECT_EQ(q.carList.size(), 2u);
   EXPECT_TRUE(q.carCanGoToRespawnPosition(g.car(1)));
   EXPECT_TRUE(q.carCanGoToRespawnPosition(g.car(2)));
-  EXPECT_TRUE(NoNumberTwice(q.listNumber));
+  EXPECT_TRUE(ListsAgree(q));
+  // Nothing of the destroyed car stays behind once the others have left.
+  q.UpdateCarToRespawn(g.car(1));
+  q.UpdateCarToRespawn(g.car(2));
+  EXPECT_TRUE(q.carList.empty());
+  EXPECT_TRUE(ListsAgree(q));
 }
 
 // --- The whole respawn on the driving ground ------------------------------------------------------
@@ -280,8 +340,11 @@
   g.Run(0.5);
   a.RespawnTheCar("request");
   b.RespawnTheCar("request");
+  EXPECT_EQ(g.queue().carList.size(), 2u);
+  EXPECT_TRUE(ListsAgree(g.queue()));
   const double aBack = g.SecondsUntil([&] { return Shown(a) || Shown(b); }, 4.0);
   EXPECT_NEAR(aBack, 2.0, kSlack);
+  EXPECT_TRUE(ListsAgree(g.queue()));
   EXPECT_TRUE(Shown(a));
   EXPECT_FALSE(Shown(b));
   // The first car drives off the checkpoint; the second takes its whole sequence from now on.
